ProgramModuleName returns an empty name for a run whose sampled locations all lie in DLLs, even when the recorded call stacks pass through the program's .exe. Such runs are ordinary for programs that mostly wait or draw, and a comparison then cannot tell which program they belong to. Name the program from the call stacks in that case. Runs with a sampled location in an .exe keep their present answer.

ProgramModuleName goes through the entries of results.Infos and adds up HitCount for those whose LocationInfo.Module ends in ".exe". An entry stands for the location where samples were taken, not for its callers. If each sample lands in a DLL, samplesOf stays empty, the selection loop has nothing to choose from, and the function returns an empty string. Both the compare command and the results page ask for this name for the two runs, probably to notice when they are of different programs, so an empty name weakens that check.

When the run recorded whole stacks, the missing fact is already there: a program that calls into DLLs has its own frames further up. I only consult the stacks when samplesOf is empty. Counting them always would mix two measures, samples in a module and samples passing through it, and could change the choice for runs that get a name today. Taking just the outermost frame would be simpler, but on Windows that frame often belongs to a system DLL, so the whole stack has to be considered.

The walk I need already exists in InclusiveCounts, which counts a sample once for each distinct row on its stack. Its only tie to a TCompareDepth is how it names the frames. I therefore let the walk take the names ready-made, as CountsOnStacks, and leave InclusiveCounts to build them with ComparisonRowName as before and pass them on. Writing a second walk would duplicate both the grouping by node and the protection against counting recursion twice. ProgramModuleName then passes each frame's Location.Module and keeps the tallies whose name passes the ".exe" test. That test moves into a small helper, so that entries and stacks are judged alike, letter case of the extension ignored.

Take 900 samples in ntdll.dll, each called from a frame in App.exe. Today samplesOf is empty and the result is "". With the stacks consulted, the tally is 900 for ntdll.dll and 900 for App.exe, the first fails the extension test, and the result is "App.exe". With 900 samples in ntdll.dll and 10 in App.exe, the entries alone put App.exe into samplesOf with 10, so the stacks are not read and the answer is "App.exe" both before and after.

A run without stacks and without an .exe entry still gives "", because there is nothing further to read. An .exe entry with a HitCount of 0 also keeps its present effect, since it creates a key in samplesOf and so prevents the fallback. If stacks pass through two .exe modules, the existing strict comparison picks the one with more samples, and the earlier name on a tie. Tests should pin the DLL-only run with stacks, the same run without them, and a run where an .exe entry and the stacks name different modules, where the entry must win. The existing inclusive comparison tests should cover the shared walk.

@@ -43,13 +43,8 @@
 }
 
 // Each sample counts once for every distinct row on its stack, so recursion does not count
-// a procedure twice.
-TCounts InclusiveCounts(const TCallStacks& stacks, TCompareDepth depth) {
-  // Each frame's name is built once here and then looked up by frame index, as one frame can occur
-  // in many stacks.
-  std::vector<std::string> frameRows;
-  frameRows.reserve(stacks.Frames.size());
-  for (const TCallStacks::TFrame& frame : stacks.Frames) frameRows.push_back(ComparisonRowName(frame.Location, depth));
+// a procedure twice. frameRows holds the row name of each frame, by frame index.
+TCounts CountsOnStacks(const TCallStacks& stacks, const std::vector<std::string>& frameRows) {
   // Samples with the same node share one stack, so counting them per node first lets each distinct
   // stack be walked once.
   std::map<uint32_t, int64_t> samplesOfNode;
@@ -68,6 +63,17 @@
   counts.Total = static_cast<int64_t>(stacks.Samples.size());
   return counts;
 }
+
+TCounts InclusiveCounts(const TCallStacks& stacks, TCompareDepth depth) {
+  // Each frame's name is built once here and then looked up by frame index, as one frame can occur
+  // in many stacks.
+  std::vector<std::string> frameRows;
+  frameRows.reserve(stacks.Frames.size());
+  for (const TCallStacks::TFrame& frame : stacks.Frames) frameRows.push_back(ComparisonRowName(frame.Location, depth));
+  return CountsOnStacks(stacks, frameRows);
+}
+
+bool IsExeModule(const std::string& module) { return SameText(ExtractFileExt(module), ".exe"); }
 
 double Share(int64_t samples, int64_t total) { return total > 0 ? 100.0 * static_cast<double>(samples) / static_cast<double>(total) : 0; }
 
@@ -203,7 +209,17 @@
   std::map<std::string, int64_t> samplesOf;
   for (int i = 0; i < results.InfoCount(); ++i) {
     const TProfilingInfo* info = results.Infos(i);
-    if (SameText(ExtractFileExt(info->LocationInfo.Module), ".exe")) samplesOf[info->LocationInfo.Module] += info->HitCount;
+    if (IsExeModule(info->LocationInfo.Module)) samplesOf[info->LocationInfo.Module] += info->HitCount;
+  }
+  // A program sampled only inside DLLs has no entry of its own, but as their caller it is still on
+  // the stacks, when the run recorded them.
+  if (samplesOf.empty() && !results.CallStacks.Empty()) {
+    std::vector<std::string> frameModules;
+    frameModules.reserve(results.CallStacks.Frames.size());
+    for (const TCallStacks::TFrame& frame : results.CallStacks.Frames) frameModules.push_back(frame.Location.Module);
+    const TCounts onStacks = CountsOnStacks(results.CallStacks, frameModules);
+    for (const auto& [module, samples] : onStacks.Samples)
+      if (IsExeModule(module)) samplesOf[module] = samples;
   }
   std::string program;
   int64_t most = -1;
